When the printer still carries a page range that runs past the end of the document about to be printed, the print dialog opens with pages that do not exist. With a valid printer, it should start from a range that fits the document, or all pages if none fits.

The print path gives the dialog its limits with `setMinMax(1, printout.PageCount(printer))`, but it leaves the range stored in `printer` as it is. The `QPrinter` probably outlives a single print, so its `fromPage()` and `toPage()` can come from a longer document. The dialog then gets limits and a starting range that contradict each other. If the range survives acceptance, `PaintChosenPages` passes it on unchecked, because its only tests are that the mode is `PageRange` and that `fromPage()` is above 0.

Take a printer holding pages 5 to 9 and a document of 3 pages. Today the limits are 1 to 3 while the printer still says 5 to 9, and accepting that range unchanged leads to `Paint(printer, 5, 9)`. With the fix, page 5 lies beyond page 3, so the stored range is cleared and the mode becomes `AllPages`, which leads to `Paint(printer, 1, 0)`. A stored range of 2 to 9 still overlaps the document, so it becomes 2 to 3 and keeps its mode.

I could reset the range before every print, but that would also discard a range that fits, which a caller may have set on purpose. Trimming inside `PaintChosenPages` would come too late, since the user would already have been offered the wrong pages. Correcting the range next to `setMinMax` uses the same page count for both and lets the user see the result before accepting.

A range whose `toPage()` is within the count, including an unset one where it is 0, must stay untouched. When the printer is not valid, the page count is deliberately left open, so there is nothing to compare the range with and it stays as it is. A test should pin down the range at the moment the dialog is shown for three cases: wholly past the end, partly past the end, and ending exactly on the last page.

@@ -13,6 +13,19 @@
 IndexPrintout Printout(const CXoDoc& document, const IndexPrintout::Options& options) {
     return IndexPrintout(*document.Index(), options,
                          [&document](const std::string& bytes) { return document.Decode(bytes); });
+}
+
+// Fits a range left on the printer to a document of pageCount pages, all when it has none of them.
+void FitPageRange(QPrinter& printer, int pageCount) {
+    if (printer.toPage() <= pageCount) {
+        return;
+    }
+    if (printer.fromPage() > pageCount) {
+        printer.setFromTo(0, 0);
+        printer.setPrintRange(QPrinter::AllPages);
+    } else {
+        printer.setFromTo(printer.fromPage(), pageCount);
+    }
 }
 
 // The pages the print dialog chose, all when it chose no range.
@@ -34,7 +47,10 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     // Without a printer the page count is left open; it is counted again when printing.
     if (printer.isValid()) {
-        dialog.setMinMax(1, printout.PageCount(printer));
+        int pageCount = printout.PageCount(printer);
+        // The printer may still hold the range of a longer document.
+        FitPageRange(printer, pageCount);
+        dialog.setMinMax(1, pageCount);
     }
     if (dialog.exec() != QDialog::Accepted) {
         return;
